The trimming and vertex-order checks of the conversion helpers spell out the same steps by hand. Each trimming case takes three statements on one reused string, and both vertex-order tests compare a size and then x and y separately, point by point. For the square, a failing coordinate does not even say which corner it belongs to. Please remove this repetition, so that each case reads as one comparison and a wrong vertex order is reported as a whole. The inputs, the expected values and the strictness of the checks must stay as they are.

The repetition comes from how the two functions under test return their results. TrimSpaces changes its std::string argument in place, and SortPolygonVertices reorders the vector it is given and returns only a bool. Neither hands back a value that can go straight into an expectation, so each test first prepares a variable, then calls the function, and then inspects the variable.

In the trimming part this makes three rounds of assign, call and compare on a single variable called text. The input of a case stands two lines above its expected value, and each case overwrites what the previous one left behind. Nothing is wrong with the results today, but a forgotten assignment would make a case test the leftover of the one before it. That risk is needless for a check of one input against one output.

The vertex tests have a second cause: EdfPoint64 is a plain struct with x and y and no comparison operator, so two vectors of it cannot be passed to EXPECT_EQ. Both tests work around this in the same way. They assert the size first, because the loop that follows indexes both lists, and then compare x and y in separate statements. The random-ring test adds the round and the point to its message, whereas the square test adds nothing.

The missing message matters when something breaks. Suppose the square came back clockwise, as (0, 0), (0, 1), (1, 1), (1, 0), where the test expects (0, 0), (1, 0), (1, 1), (0, 1). Under the present loop, corners 1 and 3 each fail on x and on y. That gives four separate failures of the form 0 against 1 or 1 against 0, and none of them says which value of i it came from. With whole lists compared, the same fault gives one failure that prints both orders, and the reversal is obvious at a glance.

I therefore want two small helpers in an unnamed namespace at the top of the file. Trimmed takes its string by value, runs TrimSpaces on that copy and returns it. XYPairs turns a vector of EdfPoint64 into a vector of std::pair<int64_t, int64_t>, which the standard library already compares element by element and gtest already knows how to print. The pair type needs the <utility> header, so I include it explicitly.

The obvious alternative is an operator== for EdfPoint64. The struct belongs to the kernel header, and production code should not gain an operator only because a test wants it. Defining the operator in the test instead would mean putting it into the Travine namespace so that the vector comparison finds it, and it could then clash with a real one added later. Even then gtest would print the points as raw bytes, so the report would hardly improve. A conversion to pairs solves both the comparison and the printing and stays local to the tests.

For trimming, "  a b  " still has to give "a b": today that is read from text after the call, and afterwards it is the return value of Trimmed("  a b  "). The tab case "\ta \t" still has to come back whole, and four blanks still have to give an empty string. The comment about the tab shielding the space before it stays directly above its case, which is one reason I prefer three plain lines to a table of inputs and outputs.

No check gets weaker in the vertex tests. Equality of two vectors includes their sizes, so the separate size assertions are covered: a result with three or five points fails against the four expected corners just as it does now. Those assertions also kept the loops from reading past the end, and without any indexing that need disappears. In the square test the comparison can be an EXPECT_EQ, since the IsRectangle checks after it use literal points and do not depend on the sorted list.

In the random-ring test I keep ASSERT_EQ, so the test still ends at the first bad ring instead of repeating the same fault for later ones. The message keeps the round, which is what identifies the ring. The point number goes, because the printed lists show where the two orders part, along with every point around that place. The reference order built just above the comparison, with its pivot put back at the front, is not touched, and the assertion that SortPolygonVertices returns true stays in front of the comparison.

The comment at the head of the file says that the number and geometry cases compare their results directly. That remains true in spirit, but a reader will now meet the two helpers first, so the comment should say why they exist. The cases themselves already pin down the behaviour, and the helpers contain no decision that could hide a failure, so I see no need for tests of their own.

@@ -2,9 +2,11 @@
  * Checks the small helpers used around file conversion on fixed inputs: space trimming, rounding,
  * tolerance comparisons, box merging, vertex ordering, shape predicates, the timing log and the
  * serial link record. The number and geometry cases call free functions and compare the results
- * directly, so those tests share no state. The statistics test works differently: it measures a
- * real file in a temporary folder and reads its results back from the log. One CStatistics object
- * is started once there, and each later finish time is measured from that same start.
+ * directly, so those tests share no state. Trimming and vertex sorting work in place, so two
+ * helpers hand their results over as values that one check compares whole. The statistics test
+ * works differently: it measures a real file in a temporary folder and reads its results back from
+ * the log. One CStatistics object is started once there, and each later finish time is measured
+ * from that same start.
  */
 #include "FilesTestHelpers.h"
 
@@ -17,23 +19,41 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <utility>
 
 using namespace Travine;
 using namespace filestest;
 
+namespace {
+
+// What TrimSpaces leaves of the text.
+std::string Trimmed(std::string text)
+{
+    TrimSpaces(text);
+    return text;
+}
+
+// The points as (x, y) pairs, in order. EdfPoint64 has no comparison of its own; lists of pairs
+// compare whole, sizes included, and a failed check prints both lists.
+using XYList = std::vector<std::pair<int64_t, int64_t>>;
+
+XYList XYPairs(const std::vector<EdfPoint64>& points)
+{
+    XYList pairs;
+    for (const EdfPoint64& p : points)
+        pairs.emplace_back(p.x, p.y);
+    return pairs;
+}
+
+}  // namespace
+
 TEST(ConversionUtilsTest, TrimRoundAndTolerances)
 {
-    std::string text = "  a b  ";
-    TrimSpaces(text);
-    EXPECT_EQ(text, "a b");
+    EXPECT_EQ(Trimmed("  a b  "), "a b");
     // A tab is not trimmed, and the one at the end also shields the space before it, so the text
     // comes back whole.
-    text = "\ta \t";
-    TrimSpaces(text);
-    EXPECT_EQ(text, "\ta \t");
-    text = "    ";
-    TrimSpaces(text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(Trimmed("\ta \t"), "\ta \t");
+    EXPECT_EQ(Trimmed("    "), "");
 
     // Halves go up, but negatives are cut toward zero after the half is added: -1.6 + 0.5 = -1.1
     // gives -1, not -2. A value beyond the int range saturates, since converting it directly would
@@ -101,11 +121,7 @@
                          [&](const EdfPoint64& a, const EdfPoint64& b) { return PolarAngleLess(pivot, a, b); });
         expected.insert(expected.begin(), pivot);
         ASSERT_TRUE(SortPolygonVertices(ring));
-        ASSERT_EQ(ring.size(), expected.size());
-        for (size_t k = 0; k < ring.size(); ++k) {
-            ASSERT_EQ(ring[k].x, expected[k].x) << "round " << round << " point " << k;
-            ASSERT_EQ(ring[k].y, expected[k].y) << "round " << round << " point " << k;
-        }
+        ASSERT_EQ(XYPairs(ring), XYPairs(expected)) << "round " << round;
     }
 }
 
@@ -113,13 +129,9 @@
 {
     std::vector<EdfPoint64> square = {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}};
     ASSERT_TRUE(SortPolygonVertices(square));
-    ASSERT_EQ(square.size(), 4u);
     // Counter-clockwise from the lowest, leftmost corner, whatever corner the ring began with.
-    const int64_t expected[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(square[i].x, expected[i][0]);
-        EXPECT_EQ(square[i].y, expected[i][1]);
-    }
+    const XYList expected = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(XYPairs(square), expected);
     EXPECT_TRUE(IsRectangle({0, 0}, {1, 0}, {1, 1}, {0, 1}));
     EXPECT_FALSE(IsRectangle({0, 0}, {2, 0}, {1, 1}, {0, 1}));
 
